The shipped-files tests give up at the first bad file. A missing file, a program without a readable manifest, or a manifest the system refuses ends the whole test, so the files after it go unchecked and a broken build has to be repaired one run at a time. A damaged image is also reported misleadingly, as a wrong machine and, in release builds, an absurd symbol count. We want a bad file to cost only its own remaining checks, and a damaged image or missing file to be named as such. How damaged headers are recognised should be tested too.

The version test and the manifest test both walk the shipped files inside a single test body, and both use fatal assertions for conditions that concern one file only. `ASSERT_TRUE(Exists(path))`, `ASSERT_TRUE(manifest.has_value())` and the `ASSERT_EQ` on `facts.createError` each return from the test function when they fail. The comment above the first of them says so: a file that is missing ends the whole test.

The reason given for stopping is sound, but it reaches too far. Once a file is missing, every later check of that same file can only fail again. The same holds for a program without a manifest, and for a refused manifest whose other facts stay at their defaults. None of that says anything about the next file, which may well have a separate problem that the developer wants to see in the same run.

Suppose two files are missing. Today the first one produces "not built; scripts/test.sh builds both trees before the tests", the test returns, and the second one is never mentioned. With the new behaviour each of them produces that message under its own `SCOPED_TRACE`, which carries the tree's name and the file's path, and the files between and after them get their full set of checks.

The simplest cure is a non-fatal failure followed by `continue`. The failure still marks the test as failed, so no check becomes weaker, and `continue` skips just the checks that could not succeed for this file. Google Test attaches the active trace to non-fatal failures as well, so the report still says which file is meant.

I consider two other shapes. Moving each loop body into its own function would let the fatal assertions stay, because they would then return from that function alone, but it moves every check to change how three of them stop. Value-parameterised tests would give each file a test of its own, but they would also change the test names, and a filter somewhere may depend on those. Keeping the loops and the two test names is the smaller and safer step.

The missing-file check is wanted in both tests. The manifest test has no such check at present, so a program that was never built fails with nothing more than `manifest.has_value()` being false. That sends the reader looking for a resource problem when the real cause is an incomplete build. I put the existence check and its message into one small function, `ExpectBuilt`, which records the failure and returns whether the file is there. Both loops can then skip with one line, and the wording stays in one place.

For a file that exists but yields no manifest, I add a message as well. `ReadManifestResource` returns none both when the image has no such resource and when the image cannot be loaded as data, so the message has to allow for either cause. A refused manifest keeps its comparison against `ERROR_SUCCESS`, now as an `EXPECT_EQ`, so the system's error code is still printed before the program is left.

The second weakness lies in `ReadImageHeader`. When the bytes are not a usable image it returns a default header with machine 0 and both symbol fields at 0xffffffff. Those values are chosen so that the later comparisons fail, and they do fail, but they describe the problem badly. A truncated file looks like an image for another processor, and in a release build it also looks like one that was not stripped.

Take a file of 63 bytes, one short of the 0x40-byte DOS header. Today the size test returns the default header, so the version test reports machine 0 against the tree's machine, and a release build adds 4294967295 symbols against 0 and the same number as the symbol table's position. With the new lines the reader gives no header at all, and the test reports one failure for it, saying that the file is not a whole PE image.

An optional result expresses this directly: either there is a header whose fields were read from the file, or there is none. The fields then need no special starting values, and the comment that explains them goes away with them. Since `ImageHeader` now exists only for a successful read, the version test has to handle the empty case before it looks at the machine. The test file uses `std::optional` itself, so I include the standard header for it instead of relying on another include to bring it in.

The conditions inside the reader stay exactly as they are. It refuses a size below 0x40, a negative offset, an offset that leaves too little room for the 4-byte signature and the file header, and an offset where the signature is not found. An unreadable image therefore still fails the version test in debug and release builds alike; what changes is the text of the failure and how many of them appear. The header check is the last group for each file, so the version strings of a damaged file are still compared first.

Those refusals now decide which message a developer gets, so they deserve a test of their own. Real shipped files reach them only when something is broken, which means that a mistake in the bounds could go unnoticed for a long time. The test builds a minimal image in memory: 0x40 bytes with the offset stored at 0x3c, then the signature, then one `IMAGE_FILE_HEADER`. With a 20-byte file header this comes to 88 bytes, and with the offset set to 0x40 it needs exactly 88, so the whole image sits precisely on the accepted side of the bound.

The whole image must give back the machine, 7 symbols and a table position of 0x600, which also shows that the two symbol fields are not swapped. The damaged ones must give none. A cut at 0x3f bytes falls under the DOS header size, and a cut of the last byte leaves 87 bytes where 88 are needed. An offset of -1 is negative, an offset of 0x1000 lies far past the end, and an offset of 0 points at zero bytes where the signature should be. Each case has its own trace text, so a failure names the kind of damage.

I place this test after the existing ones, with its image builder next to it. It writes through `TempFolder`, as the manifest test already does, and it reuses one file name for all cases because each file is read before the next one is written. I leave out an entirely empty file: it takes the same branch as the 63-byte one, and it would depend on how the support functions treat empty content, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vorma {
@@ -89,33 +90,39 @@
   return static_cast<const wchar_t*>(value);
 }
 
-// The machine and the symbol count of the image's file header.
+// The machine and the symbol fields as they stand in the image's file header.
 struct ImageHeader {
-  WORD machine = 0;
-  // Both symbol fields start at all ones, so a file whose header cannot be read fails the release
-  // check for zero instead of passing it; machine 0 likewise fails the machine check.
-  DWORD symbolCount = 0xffffffff;
-  DWORD symbolTable = 0xffffffff;
+  WORD machine;
+  DWORD symbolCount;
+  DWORD symbolTable;
 };
 // Follows the PE layout: the DOS header keeps at 0x3c the offset of the "PE\0\0" signature, and
 // the file header follows the signature. A file shorter than the 0x40-byte DOS header, a negative
-// or out-of-range offset, or a missing signature returns the default header.
-ImageHeader ReadImageHeader(const std::wstring& path) {
+// or out-of-range offset, or a missing signature gives none, so that a damaged image is reported
+// as damaged and not as one for another machine.
+std::optional<ImageHeader> ReadImageHeader(const std::wstring& path) {
   const std::string bytes = test::ReadFileBytes(path);
-  ImageHeader header;
   LONG peOffset = 0;
-  if (bytes.size() < 0x40) return header;
+  if (bytes.size() < 0x40) return std::nullopt;
   std::memcpy(&peOffset, bytes.data() + 0x3c, sizeof(peOffset));
   IMAGE_FILE_HEADER file{};
   // The bound covers the 4-byte signature plus the whole file header, so the copy below stays
   // inside the bytes read.
-  if (peOffset < 0 || bytes.size() < static_cast<size_t>(peOffset) + 4 + sizeof(file)) return header;
-  if (bytes.compare(static_cast<size_t>(peOffset), 4, std::string("PE\0\0", 4)) != 0) return header;
+  if (peOffset < 0 || bytes.size() < static_cast<size_t>(peOffset) + 4 + sizeof(file)) return std::nullopt;
+  if (bytes.compare(static_cast<size_t>(peOffset), 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
   std::memcpy(&file, bytes.data() + peOffset + 4, sizeof(file));
-  return {file.Machine, file.NumberOfSymbols, file.PointerToSymbolTable};
+  return ImageHeader{file.Machine, file.NumberOfSymbols, file.PointerToSymbolTable};
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Records a failure for a file that is missing and returns whether it is there, so that a loop can
+// go on with the next file.
+bool ExpectBuilt(const std::wstring& path) {
+  if (Exists(path)) return true;
+  ADD_FAILURE() << "not built; scripts/test.sh builds both trees before the tests";
+  return false;
+}
 
 // Checks the shipped list and the expectations against each other in both directions: names
 // shipped but not listed, and names listed but not shipped.
@@ -136,8 +143,9 @@
       // turned into a Windows path before any file call.
       const std::wstring path = test::HostPathToWindows(file.*tree.path);
       SCOPED_TRACE(std::string(tree.name) + " " + file.*tree.path);
-      // A file that is missing ends the whole test, since every later check would only fail on it.
-      ASSERT_TRUE(Exists(path)) << "not built; scripts/test.sh builds both trees before the tests";
+      // A file that is missing skips its own later checks, since they would only fail on it; the
+      // files after it are still checked.
+      if (!ExpectBuilt(path)) continue;
       std::wstring version;
       // The fixed file version read through GetFileVersionText must match the project version, and
       // so must the ProductVersion string.
@@ -146,13 +154,17 @@
       EXPECT_EQ(VersionString(path, L"ProductVersion"), VORMA_PROJECT_VERSION);
       EXPECT_EQ(VersionString(path, L"OriginalFilename"), file.name);
       EXPECT_FALSE(VersionString(path, L"FileDescription").empty());
-      const ImageHeader header = ReadImageHeader(path);
-      EXPECT_EQ(header.machine, tree.machine);
+      const std::optional<ImageHeader> header = ReadImageHeader(path);
+      if (!header) {
+        ADD_FAILURE() << "not a whole PE image";
+        continue;
+      }
+      EXPECT_EQ(header->machine, tree.machine);
 #ifdef VORMA_RELEASE_BUILD
       // A stripped image has no COFF symbol table: both the symbol count and the table's file
       // pointer are zero.
-      EXPECT_EQ(header.symbolCount, 0u);
-      EXPECT_EQ(header.symbolTable, 0u);
+      EXPECT_EQ(header->symbolCount, 0u);
+      EXPECT_EQ(header->symbolTable, 0u);
 #endif
     }
   }
@@ -168,14 +180,19 @@
       if (!expected || expected->manifest == Manifest::None) continue;
       const std::wstring path = test::HostPathToWindows(file.*tree.path);
       SCOPED_TRACE(std::string(tree.name) + " " + file.*tree.path);
+      if (!ExpectBuilt(path)) continue;
       const std::optional<std::string> manifest = test::ReadManifestResource(path);
-      ASSERT_TRUE(manifest.has_value());
+      if (!manifest) {
+        ADD_FAILURE() << "no manifest resource, or the image cannot be loaded as data";
+        continue;
+      }
       // The system parses manifests from files, so the resource bytes are first written into the
       // temporary folder.
       const test::ManifestFacts facts = test::ParseManifestFile(folder.WriteBytes(L"program.manifest", *manifest));
-      // A manifest the system refuses stops the test here, since the remaining facts are left at
-      // their defaults then.
-      ASSERT_EQ(facts.createError, static_cast<DWORD>(ERROR_SUCCESS));
+      // A manifest the system refuses ends the checks of this program alone, since the remaining
+      // facts are left at their defaults then.
+      EXPECT_EQ(facts.createError, static_cast<DWORD>(ERROR_SUCCESS));
+      if (facts.createError != ERROR_SUCCESS) continue;
       EXPECT_EQ(facts.runLevel, expected->manifest == Manifest::RequireAdministrator ? ACTCTX_RUN_LEVEL_REQUIRE_ADMIN
                                                                                       : ACTCTX_RUN_LEVEL_AS_INVOKER);
       // Every expected system id must be present; the manifest may list further ids.
@@ -199,5 +216,47 @@
   }
 }
 
+// A minimal image: a DOS header of zeros that holds only the given signature offset, then the
+// signature at 0x40 and the file header. Any offset but 0x40 makes the image a damaged one.
+std::string ImageBytes(LONG peOffset, const IMAGE_FILE_HEADER& file) {
+  std::string bytes(0x40, '\0');
+  std::memcpy(bytes.data() + 0x3c, &peOffset, sizeof(peOffset));
+  bytes.append("PE\0\0", 4);
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+  return bytes;
+}
+
+// The version test tells a damaged image from a wrong one by this reader, so its refusals are
+// checked on made-up images; the whole one ends exactly where the file header ends.
+TEST(ShippedFiles, DamagedImagesGiveNoHeader) {
+  test::TempFolder folder;
+  IMAGE_FILE_HEADER file{};
+  file.Machine = IMAGE_FILE_MACHINE_AMD64;
+  file.NumberOfSymbols = 7;
+  file.PointerToSymbolTable = 0x600;
+  const std::string whole = ImageBytes(0x40, file);
+  const std::optional<ImageHeader> header = ReadImageHeader(folder.WriteBytes(L"image.bin", whole));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(header->symbolCount, 7u);
+  EXPECT_EQ(header->symbolTable, 0x600u);
+
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const Damaged damagedImages[] = {
+      {"shorter than the DOS header", whole.substr(0, 0x3f)},
+      {"last byte of the file header cut off", whole.substr(0, whole.size() - 1)},
+      {"negative signature offset", ImageBytes(-1, file)},
+      {"signature offset past the end", ImageBytes(0x1000, file)},
+      {"no signature at the offset", ImageBytes(0, file)},
+  };
+  for (const Damaged& damaged : damagedImages) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(ReadImageHeader(folder.WriteBytes(L"image.bin", damaged.bytes)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vorma
